The template store tests do not cover a template that loses its listing in the newest collection while an older collection still lists it. Please pin down that the index, the template look-up and the update observer all fall back to the older copy in that case. This matters because a withdrawn template must not leave users with no template, or with one that no longer updates. The observer test should also show which announcement got through. Today its announcements all carry the same time, so an update from the wrong collection looks just like the right one.

The index keeps one list of template IDs per collection, and latestCollectionIDForTemplateID answers with the first collection in look-up order that lists the ID. That order is V3, V2, base. An interesting moment is when an ID leaves the newest list while an older list still has it, because the answer then has to move down one step. The checks at the end of the index test show "a" becoming unknown, "b" still being listed under V2, and "B" not matching "b". In those lines, no ID with several listings loses only its newest one.

The look-up test ends in a similar place. It clears the cache for "t", checks that the cached wrapper is gone, and stops. That is a convenient point for one more read, because nothing cached can answer for "t" any more. If the V3 listing goes away first, the next read has to follow the index to V2. The test's set-up probably stores "t" under V2 with the text "v2" and lists it in both collections; I still have to check that before I rely on the text.

The observer test has a weakness of its own. Its post lambda always sets the last update time to "42", whatever the collection. The callback records the ID and the time, so a notice for "t" always reads "t@42". The comment above the final check admits this and relies on there being a single entry. One entry is weaker evidence than it sounds: if the filter were the wrong way round, dropping the V3 notice and passing on the V2 one, the list would still be {"t@42"} and the check would pass.

Giving the lambda a time parameter fixes that directly. The first three announcements become "41" for V2, "42" for V3 and "43" for the unrelated collection. The expected list stays {"t@42"}, but it now means that the V3 announcement came through and the other two did not. With the reversed filter, the present lines still record "t@42", whereas the new lines record "t@41" and the comparison fails.

The observer can then be tested after a withdrawal. I know that orvo_observeTemplateUpdatesWithVantorUserStore asks the index inside its callback for every notice, so a change to the index should take effect without registering the observer again. After removeTemplateID takes "t" out of the V3 list, I post V3 with "44" and V2 with "45". The expected list is {"t@42", "t@45"}: the V3 notice is now the one to drop, and the V2 notice is the one to pass on. Posting the V3 notice first also gives a wrongly accepted one the chance to show up ahead of the right one.

Timing needs care here. The test already allows for late delivery by polling up to 200 times with 10 ms pauses and then sleeping another 50 ms. If I changed the index straight after the first three posts, the V2 notice with "41" could be judged against the new index and be passed on correctly, which would make the test unreliable. The first round therefore has to be waited for and checked before the index changes.

That means the waiting is needed twice, so I turn the loop into a local lambda that takes the number of notices to wait for. Its condition becomes seen.size() >= n, which for n equal to 1 is the same as the present test that the list is not empty. It keeps the same limits and the extra 50 ms, and it returns a copy of the list made while the mutex is held. The comparison therefore runs on data that no other thread can touch. Copying the loop for the second round would also work, but then two sets of limits would have to be kept in step.

For the index, I reuse "b", which is listed under V2 at that point. I add it to V3 and then to the base collection, so the order of adding differs from the look-up order. A loop over prioritizedCollectionIDs() then expects each collection in turn as the answer and removes "b" from it. The answers should be V3, V2 and base, and std::nullopt once the loop is done. An index that went by the most recent addition would answer base in the first round and fail.

For the look-up, I remove only the index entry of "t" under V3 and read the template again, expecting "v2". The stored V3 item stays where it is, so the case also shows that the listing, and not the mere presence of an item, decides which copy is read. The wrapper is asserted before its dataTemplate is used, so a missing template fails the test cleanly instead of dereferencing null.

I considered a separate test for withdrawal, but each of the three spots already has the state the new case needs, and a new test would have to build all of it again. Every check in the places I touch keeps its expected value. The comment about identical entries has to go, since the entries now differ by their time. The new cases call only functions of the store that these tests already use, so no new include is needed.

@@ -86,6 +86,15 @@
     EXPECT_EQ(latestCollectionIDForTemplateID(*f.userStore, "b"), ORVOTemplateCollectionIDV2);
     // Template IDs are compared with their case: "b" is listed, "B" is not.
     EXPECT_EQ(latestCollectionIDForTemplateID(*f.userStore, "B"), std::nullopt);
+    // With "b" listed under all three collections the newest one is the answer, whatever the order
+    // of adding. Each removal from the newest list uncovers the next older one.
+    addTemplateID(*f.userStore, "b", ORVOTemplateCollectionIDV3);
+    addTemplateID(*f.userStore, "b", ORVOTemplateCollectionID);
+    for (const auto& collectionID : prioritizedCollectionIDs()) {
+        EXPECT_EQ(latestCollectionIDForTemplateID(*f.userStore, "b"), collectionID);
+        removeTemplateID(*f.userStore, "b", collectionID);
+    }
+    EXPECT_EQ(latestCollectionIDForTemplateID(*f.userStore, "b"), std::nullopt);
 }
 
 TEST_F(TemplateStoreTest, LookupTakesTheNewestCollectionAndCaches) {
@@ -140,6 +149,12 @@
     // read the store, finds nothing.
     clearCacheForTemplateID(moc, "t");
     EXPECT_FALSE(cachedTemplateWrapperForTemplateID(moc, "t"));
+    // Once "t" is no longer listed under V3, the V2 copy is read, although the V3 item itself is
+    // still stored.
+    removeTemplateID(*f.userStore, "t", ORVOTemplateCollectionIDV3);
+    auto older = templateWrapperWithTemplateID(moc, "t", *f.userStore);
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->dataTemplate, "v2");
 }
 
 TEST_F(TemplateStoreTest, PresentationMustBeJSONText) {
@@ -304,34 +319,40 @@
             std::lock_guard<std::mutex> guard(self->mutex);
             self->seen.push_back(id.value_or("-") + "@" + time.value_or("-"));
         });
-    const auto post = [](const char* collectionID, const char* itemID) {
+    const auto post = [](const char* collectionID, const char* itemID, const char* time) {
         platform::Dictionary info;
         info.set(ORVOCollectionIDKey, Value(collectionID));
         info.set(ORVOCollectionItemIDKey, Value(itemID));
-        info.set(ORVOCollectionItemLastUpdateTimeKey, Value("42"));
+        info.set(ORVOCollectionItemLastUpdateTimeKey, Value(time));
         platform::NotificationCenter::defaultCenter().post(ORVOCollectionDidUpdateNotification, nullptr,
                                                            Value(std::move(info)));
     };
-    post(ORVOTemplateCollectionIDV2, "t");  // an overridden copy
-    post(ORVOTemplateCollectionIDV3, "t");
-    post("some.other.collection", "t");
-    bool done = false;
-    // Waits for the first notice for up to 200 × 10 ms, about two seconds, and stops as soon as
-    // one is there.
-    for (int i = 0; i < 200 && !done; ++i) {
-        {
-            std::lock_guard<std::mutex> guard(observer->mutex);
-            done = !observer->seen.empty();
+    // Waits for `n` notices for up to 200 × 10 ms, about two seconds, and stops as soon as they
+    // are there. A wrongly passed-on notice could still be on its way then, so it waits a little
+    // longer before it copies the whole list.
+    const auto seenAfterWaitingFor = [&](std::size_t n) {
+        bool done = false;
+        for (int i = 0; i < 200 && !done; ++i) {
+            {
+                std::lock_guard<std::mutex> guard(observer->mutex);
+                done = observer->seen.size() >= n;
+            }
+            if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // A wrongly passed-on notice could still be on its way, so the test waits a little longer
-    // before it looks at the whole list.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::lock_guard<std::mutex> guard(observer->mutex);
-    // Both posts for "t" would be recorded as the same "t@42", so it is the single entry, not its
-    // text, that shows the V2 post was dropped.
-    EXPECT_EQ(observer->seen, std::vector<std::string>{"t@42"});
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::lock_guard<std::mutex> guard(observer->mutex);
+        return observer->seen;
+    };
+    // Each post has a time of its own, so an entry tells which post it came from.
+    post(ORVOTemplateCollectionIDV2, "t", "41");  // an overridden copy
+    post(ORVOTemplateCollectionIDV3, "t", "42");
+    post("some.other.collection", "t", "43");
+    EXPECT_EQ(seenAfterWaitingFor(1), std::vector<std::string>{"t@42"});
+    // The index is asked again for each notice: with the V3 entry gone the V2 copy is in force.
+    removeTemplateID(*f.userStore, "t", ORVOTemplateCollectionIDV3);
+    post(ORVOTemplateCollectionIDV3, "t", "44");  // no longer listed there
+    post(ORVOTemplateCollectionIDV2, "t", "45");
+    EXPECT_EQ(seenAfterWaitingFor(2), (std::vector<std::string>{"t@42", "t@45"}));
 }
 
 namespace {
